When several KeePass derivations are waiting for the helper, the next one to run is whichever happens to check first, so a later import can overtake one that has waited longer. Waiting derivations should run in the order they arrived, still one at a time, and one that is cancelled while waiting should give up its place without holding back the others.

Cancelling must also work while the helper is still starting. Today that phase can block for 30 seconds without asking the cancel callback, although the interface promises a check about every 20 ms.

KdbxDeriveInChild lets one helper run at a time by means of GOneAtATime. A caller that finds the mutex taken loops on try_lock, asks stopAsked, and sleeps for kPollMs, which is 20 ms. This keeps the wait cancellable, but it does not record who came first. When the mutex is released, it goes to whichever waiter wakes next.

A concrete case shows the effect. Derivation A holds the mutex, B begins waiting at 0 ms and C at 5 ms. Ignoring scheduling jitter, B tries at 0, 20, 40, 60 and 80 ms, and C tries at 5, 25, 45 and 65 ms. If A finishes at 62 ms, C takes the mutex at 65 ms and B finds it taken again at 80 ms. B then has to wait for the whole of C's derivation, although it arrived first.

This matters because the length of a derivation is chosen by the file. A costly one can take minutes, so being overtaken is not a matter of a few milliseconds, and nothing in the loop prevents the same waiter from being overtaken again.

The second gap is in runChild. It calls waitForStarted(30000), and stopAsked is not consulted until that call returns. The interface says that cancelled is asked about every 20 ms, both while waiting and while the helper runs. The start phase falls between those two and does not honour the promise.

Suppose the helper stays in the starting state and the user cancels after one second. Under the present lines the call blocks until 30 seconds have passed and then gives cdNoHelper, which reports a missing helper when the user in fact cancelled. With the start polled in 20 ms steps, the cancel is noticed at the next step, the process is killed, and the result is cdCancelled.

For the ordering, I want an explicit line of waiters. Each derivation owns a TDerivePlace, which adds itself at the back of a list in its constructor and removes itself in its destructor. The derivation at the front has the turn. In the example above, B is at the front as soon as A leaves at 62 ms, and C stays behind B whatever its polling phase is.

A blocking lock on the existing mutex would not do, because it could not be interrupted by a cancel, and std::mutex promises no order in any case. Keeping the sleep loop and adding ticket numbers would give the order, but a ticket abandoned by a cancelled waiter would need separate handling, and the turn would still pass only at the next poll. A list handles departures from the middle naturally, and a condition variable lets the next waiter wake at once.

I give each place its own condition variable instead of sharing one. Only the new front has anything to do when the line moves, so only that place needs to be notified. The notification must happen while GLineLock is held. Otherwise the notified place could time out, leave through its own destructor and be gone before notify_one reaches it. Since that destructor needs the same lock, holding it closes the window.

Wakeups cannot be lost either. wait_for with a predicate checks the predicate before it sleeps, so a place that was busy asking stopAsked when it became the front sees its turn on the next pass. The cancel callback itself is called without GLineLock held. It is the caller's code, and a slow callback must not stop other derivations from joining or leaving the line.

Cancellation in the line keeps its present meaning, with one small shift in timing. Today a waiter asks stopAsked right after the first failed try_lock, whereas the new wait asks after at most 20 ms. That fits the promised interval. Once the turn arrives, the callback is asked once more, as today, so a derivation cancelled during its last wait does not start a helper. An uncontended call still asks exactly once before the runner thread is created.

The list needs a little care at program exit. The import's callback reads a flag named FAbandoned, so a worker may probably outlive the window that started it, and such a worker could still be waiting while static objects are destroyed. I therefore allocate the list once and never destroy it. It stays reachable through a static pointer and holds only the places currently in use.

For the start, I keep the 30 second limit but divide it into waits of kPollMs. A false result from waitForStarted is then ambiguous: it can mean that the short wait ran out or that the start failed. The process state tells the two apart, since a process that is still coming up reports QProcess::Starting. A missing program leaves that state, so it still gives cdNoHelper without waiting for the limit. A cancel seen during the start returns before the counters and the pid are touched, so there is nothing to reset on that path.

Killing the helper is now needed in two places, so the kill and the wait of up to 5 seconds move into one small function, killAndReap. The behaviour after a cancel of a running helper is the same as today. waitForFinished also accepts a process that is still starting, so the same function serves both cases. Enum values and signatures stay as they are, and the existing checks that one child runs at a time, with a peak of 1, should hold because only the front place gets past waitTurn.

A test for the order should hold the line with one long derivation, queue two more with a clear gap between them, cancel the first, and check that the second one finishes before the third. A variant should cancel the middle waiter and check that it returns cdCancelled while the long one is still running, and that the last one still gets its turn. The start phase is harder to pin down, because a helper that hangs before it has started is difficult to produce portably. At the least, a test should confirm that a path to a program that does not exist still gives cdNoHelper promptly.

@@ -1,9 +1,10 @@
 /*
  * Derives a KDBX transformed key in a separate helper process and carries the request and reply
- * between the two sides. On the parent side, KdbxDeriveInChild takes a process-wide mutex so only
- * one helper runs at a time. While it waits for that mutex it polls the cancel callback every 20
- * ms. It then runs runChild on a fresh QThread, which starts the helper, writes the encoded
- * request to its standard input and polls until the helper exits or cancellation kills it. On the
+ * between the two sides. On the parent side, KdbxDeriveInChild joins a process-wide line in which
+ * derivations run one at a time, in the order they arrived. While it waits for its turn it polls
+ * the cancel callback every 20 ms. It then runs runChild on a fresh QThread, which starts the
+ * helper, writes the encoded request to its standard input and waits for it to exit. The cancel
+ * callback is polled there too, from the start of the helper on, and a cancel kills it. On the
  * helper side, KdbxDeriveHelperMain decodes the request, calls KdbxDerive and writes the reply
  * byte followed by 32 key bytes. Shared atomics record the running count, the peak count and the
  * child's pid for the test accessors, and every buffer holding key material is wiped after use.
@@ -20,10 +21,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
@@ -46,10 +48,13 @@
 constexpr qsizetype kMaxRequest = 4096;
 constexpr char kReplyOk = 'K';
 constexpr int kPollMs = 20;
-
-// GOneAtATime serialises the helpers; GRunning and GMostAtOnce count current and peak helpers;
-// GChildPid is the running helper's pid, or 0.
-std::mutex GOneAtATime;
+// How long the helper may take to start, and how long a killed helper is waited for.
+constexpr int kStartMs = 30000;
+constexpr int kKillMs = 5000;
+
+// GLineLock guards the line of derivations (deriveLine); GRunning and GMostAtOnce count current
+// and peak helpers; GChildPid is the running helper's pid, or 0.
+std::mutex GLineLock;
 std::atomic<int> GRunning{0};
 std::atomic<int> GMostAtOnce{0};
 std::atomic<qint64> GChildPid{0};
@@ -61,6 +66,63 @@
 QString& helperPathOverride() {
     static QString p;
     return p;
+}
+
+class TDerivePlace;
+
+// The derivations under way, in arrival order: the front one may run its helper, the others wait.
+// Used only with GLineLock held.
+std::list<TDerivePlace*>& deriveLine() {
+    // Never destroyed, so a worker still waiting while the program ends finds the list intact.
+    static std::list<TDerivePlace*>* const line = new std::list<TDerivePlace*>;
+    return *line;
+}
+
+// One derivation's place in the line. It is taken at the back on construction and given up on
+// destruction, whether the derivation ran or was cancelled while waiting.
+class TDerivePlace {
+public:
+    TDerivePlace() {
+        std::lock_guard<std::mutex> g(GLineLock);
+        FAt = deriveLine().insert(deriveLine().end(), this);
+    }
+    ~TDerivePlace() {
+        std::lock_guard<std::mutex> g(GLineLock);
+        const bool wasFirst = isFirst();
+        deriveLine().erase(FAt);
+        // Notified with the lock held: the next place cannot leave the line, and so cannot be
+        // destroyed, before the notification is done.
+        if (wasFirst && !deriveLine().empty()) deriveLine().front()->FTurn.notify_one();
+    }
+    TDerivePlace(const TDerivePlace&) = delete;
+    TDerivePlace& operator=(const TDerivePlace&) = delete;
+
+    // Waits until this place is the front one. False when stopAsked ended the wait.
+    bool waitTurn(const std::function<bool()>& stopAsked) {
+        // stopAsked is the caller's code, so it is never called with GLineLock held.
+        while (!firstWithinPoll()) {
+            if (stopAsked()) return false;
+        }
+        // Asked again at the front, because a cancel may have arrived during the last wait.
+        return !stopAsked();
+    }
+
+private:
+    // Both need GLineLock: isFirst expects it held, firstWithinPoll takes it.
+    bool isFirst() const { return deriveLine().front() == this; }
+    bool firstWithinPoll() {
+        std::unique_lock<std::mutex> g(GLineLock);
+        return FTurn.wait_for(g, std::chrono::milliseconds(kPollMs), [this] { return isFirst(); });
+    }
+
+    std::condition_variable FTurn;
+    std::list<TDerivePlace*>::iterator FAt;
+};
+
+// Kills the helper, then waits up to kKillMs for it to be reaped. It may still be starting.
+void killAndReap(QProcess& child) {
+    child.kill();
+    child.waitForFinished(kKillMs);
 }
 
 void put32(QByteArray& b, quint32 v) {
@@ -197,15 +259,10 @@
     KdbxSecureZero(transformedKey);
     // An empty cancelled callback counts as never cancelled.
     const std::function<bool()> stopAsked = [&] { return cancelled && cancelled(); };
-    std::unique_lock<std::mutex> one(GOneAtATime, std::defer_lock);
-    // try_lock with polling is used instead of a blocking lock so a cancel can still end the wait
-    // while another derivation holds the mutex.
-    while (!one.try_lock()) {
-        if (stopAsked()) return TKdbxChildDeriveResult::cdCancelled;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    }
-    // Re-checked once the lock is held, because a cancel may have arrived during the last sleep.
-    if (stopAsked()) return TKdbxChildDeriveResult::cdCancelled;
+    // The place is kept until this function returns, so the next derivation gets its turn only
+    // when this one is over.
+    TDerivePlace place;
+    if (!place.waitTurn(stopAsked)) return TKdbxChildDeriveResult::cdCancelled;
     // QProcess wants a thread with an event dispatcher; the caller may be a plain worker.
     TKdbxChildDeriveResult result = TKdbxChildDeriveResult::cdFailed;
     // The lambda captures by reference. Those references stay valid because wait() returns only
@@ -225,9 +282,21 @@
     child.setProgram(KdbxDeriveHelperPath());
     child.setStandardErrorFile(QProcess::nullDevice());
     child.start(QIODevice::ReadWrite);
-    // When the helper does not start within 30 s, the call returns before any counter or pid is
-    // touched.
-    if (!child.waitForStarted(30000)) return TKdbxChildDeriveResult::cdNoHelper;
+    // The start is waited for in short steps so that a cancel can end it too. A step that fails
+    // while the state is still Starting only ran out of time; any other state is a failed start.
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMs);
+    bool started = child.waitForStarted(kPollMs);
+    while (!started && child.state() == QProcess::Starting &&
+           std::chrono::steady_clock::now() < startLimit) {
+        if (stopAsked()) {
+            killAndReap(child);
+            return TKdbxChildDeriveResult::cdCancelled;
+        }
+        started = child.waitForStarted(kPollMs);
+    }
+    // When the helper is cancelled while starting, or does not start within kStartMs, the call
+    // returns before any counter or pid is touched.
+    if (!started) return TKdbxChildDeriveResult::cdNoHelper;
     const int now = GRunning.fetch_add(1) + 1;
     int most = GMostAtOnce.load();
     // Raises the peak to now only when now is larger. A failed compare_exchange reloads most, and
@@ -245,9 +314,7 @@
     while (child.state() != QProcess::NotRunning) {
         if (stopAsked()) {
             stopped = true;
-            // Kills the helper, then waits up to 5 s for it to be reaped.
-            child.kill();
-            child.waitForFinished(5000);
+            killAndReap(child);
             break;
         }
         child.waitForFinished(kPollMs);
